The encoder driver goes back to rest after a single 10 ms measurement without movement. On a slow turn, with steps further apart than that, it stops measuring, resets the counter and starts again for almost every step, and a knob wobbling between two positions reports each wobble as new movement from rest. Boards should be able to choose at build time, through `QUOR_HAL_QEI_QUIET_PERIODS`, how many quiet measurements in a row end a turn, from 1 to 100. A value outside that range should fail the build. Without the setting, behaviour must stay as it is today.

The decision that a turn is over sits in the QEI_INTR_VELOCITY_LESS branch of the interrupt handler. One measurement below kVelocityThreshold, which is 1, is enough: the state becomes HalQeiStateIDLE, measuring stops, velocity events are masked, the counter is reset and position events are unmasked. With kMeasurementPeriodUs at 10000, any gap that leaves one 10 ms period empty counts as the end of the turn. That suits a knob that has really stopped, but it is a poor fit for one that is turned slowly.

Take steps at 0, 24 and 48 ms. Today the step at 0 is reported at once and starts measuring, and the empty period that ends at about 10 ms returns to rest. The step at 24 ms starts everything again, with rest at about 34 ms, and the step at 48 ms does it a third time. One slow turn becomes three separate movements, each with its own stop command, counter reset and pair of mask changes.

Two things make that more than wasted register traffic. The position is read first and the counter is reset a few register accesses later, so a step counted in between is cleared without being reported; the window is short, but it opens on each return to rest. Also, a knob that wobbles forward and back reports the forward step at once whenever the driver is at rest, and the backward step follows as a second report. If measuring were still running, a wobble that fits inside one period would net to 0.

I want the number of consecutive quiet measurements that end a turn to be a build setting. With 3 and the same three steps, the step at 0 is still reported at once. The periods ending at 10 and 20 ms are quiet and only bring the count to 2. The step at 24 ms falls in the period ending at 30 ms, which reports a delta of 1 and clears the count. The period ending at 40 ms is quiet, and the one ending at 50 ms reports the last step. The periods ending at 60, 70 and 80 ms then complete a run of three, and the driver rests once, at about 80 ms.

There is a price, and it is why the default stays at 1. From rest, a step is reported immediately; during a quiet run, it waits for its period to end. In the example, the step at 24 ms arrives about 6 ms later than it does now. The handler also runs for the extra quiet periods after the last step. Whether that is worth it depends on the knob and on what the board does with it, so it should be the board's choice.

Neither existing constant gives the same result. A longer kMeasurementPeriodUs would bridge the gaps, but it would also delay every report during a fast turn. A higher kVelocityThreshold goes the wrong way, because it would send even more slow periods to rest. Counting quiet periods leaves the 10 ms reporting rhythm alone and changes only the decision to stop.

I prefer a build setting to a setter called at run time. A setter would need a public declaration and a rule for changing the value while the interrupt is using it, and the property belongs to the fitted encoder, which does not change while the firmware runs. The input service registers its callback and initialises the driver without passing any options, and it can go on doing exactly that. A static_assert on the range from 1 to 100 rejects 0, which has no sensible meaning, and caps the wait at one second of 10 ms periods.

The count itself goes into a variable beside quor_hal_qei instead of into the QuorHalQei structure, since that structure is declared publicly and this is private bookkeeping. Only the interrupt handler touches it, so it needs no critical section. It is cleared when the first movement from rest starts measuring, and again when a finished measurement comes without the LESS flag. Those two places are enough, because a new turn always passes through the first one and an interrupted quiet run through the second.

A quiet period that does not complete the run must still acknowledge QEI_INTR_VELOCITY_LESS. Otherwise the unmasked flag would raise the interrupt again immediately, and the same period would be counted until the run looked complete. The DONE flag is already acknowledged in the branch just above. For the state during this wait I use HalQeiStateStop, which the public enumeration already offers and which describes a turn that may be ending. Position flags latched meanwhile are probably acknowledged by the handler's position branch, as they are during rotation, but that is worth confirming in a test.

Since the quiet branch now has two outcomes, I move the return to rest into a function of its own. Its order of operations has to stay exactly the same: velocity events are masked before the counter reset, and position events are unmasked only after it. With the default of 1, the first quiet period takes the count from 0 to 1 and calls that function straight away, so the sequence of register accesses matches today's. The comment at the top of the source has to describe the run of measurements instead of a single one.

The existing tests should pass unchanged, because they probably build with the default. A build with the value 3 should pin down that two quiet periods followed by a step keep measuring and report that step at the end of its period, that movement restarts the count, and that the third quiet period in a row returns to rest with the stored position at 0. After that, the next step should again be reported at once.

@@ -2,8 +2,10 @@
  * Turns the quadrature decoder's interrupts into signed step reports, with a small state machine
  * kept in quor_hal_qei. At rest the position events are unmasked: the first one reports the move
  * at once and starts 10 ms velocity measurements. Each measurement that finishes reports the steps
- * since the last report. A measurement below the threshold returns to rest, zeroes the stored
- * position, stops measuring and resets the counter. Reports made before
+ * since the last report. A run of QUOR_HAL_QEI_QUIET_PERIODS measurements below the threshold (1
+ * unless the build sets it) returns to rest, zeroes the stored position, stops measuring and resets
+ * the counter; before the run is complete the state is HalQeiStateStop and measuring goes on.
+ * Reports made before
  * quor_hal_qei_set_delta_pos_callback are skipped, but the stored position still advances.
  */
 #include "quor_hal/qei.h"
@@ -15,16 +17,34 @@
 #include "quor_hal/interrupt.h"
 #include "quor_hal/resources.h"
 
+// How many measurements in a row have to end without movement before the driver returns to rest.
+// The build may set it for a board whose encoder is turned slowly or wobbles between two positions:
+// a larger value keeps one slow turn in one run of measurements, without a counter reset between
+// its steps. In exchange, a step that follows a short pause is reported when its period ends, not
+// at once.
+#ifndef QUOR_HAL_QEI_QUIET_PERIODS
+#define QUOR_HAL_QEI_QUIET_PERIODS 1
+#endif
+
 namespace {
 
 constexpr uint32_t kMeasurementClock = 0x1FF;
 constexpr uint32_t kMeasurementPeriodUs = 10000;
 constexpr uint32_t kPositionMatch = 1;
 constexpr uint32_t kVelocityThreshold = 1;
+constexpr uint32_t kQuietPeriods = QUOR_HAL_QEI_QUIET_PERIODS;
+// At most one second of quiet measurements.
+constexpr uint32_t kMaxQuietPeriods = 100;
+static_assert(kQuietPeriods >= 1 && kQuietPeriods <= kMaxQuietPeriods,
+              "QUOR_HAL_QEI_QUIET_PERIODS must be 1 to 100");
 constexpr uint32_t kPositionEvents = QEI_INTR_POSITION_RESET | QEI_INTR_POSITION_MATCH;
 constexpr uint32_t kVelocityEvents = QEI_INTR_VELOCITY_LESS | QEI_INTR_VELOCITY_DONE;
 
 QuorHalQei quor_hal_qei;
+
+// Measurements without movement since the last one with movement, or since measuring started.
+// Used only in the decoder's interrupt.
+uint32_t quiet_periods;
 
 uint16_t position() { return static_cast<uint16_t>(QEI->POSITION & QEI_POSITION_MASK); }
 
@@ -45,6 +65,19 @@
   qei->pos = p;
 }
 
+// Back at rest, counting from 0: stops measuring and waits for the next position event.
+void go_to_rest(QuorHalQei* qei) {
+  qei->state = HalQeiStateIDLE;
+  report(qei, position());
+  command(QEI_CTRL_VELOCITY_STOP);
+  QEI->INTR_ACK = kVelocityEvents;
+  QEI->INTR_MASK |= kVelocityEvents;
+  // Velocity events are masked before the counter is reset, and position events unmasked only
+  // after it, so the next move is counted from 0.
+  command(QEI_CTRL_POS_RESET);
+  QEI->INTR_MASK &= ~kPositionEvents;
+}
+
 void quor_qei_irq_callback(void* context) {
   auto* qei = static_cast<QuorHalQei*>(context);
   uint32_t status = QEI->INTR_STATUS;
@@ -52,6 +85,7 @@
     // The first movement from rest: report it at once, then measure.
     if (qei->state == HalQeiStateIDLE) {
       qei->state = HalQeiStateStart;
+      quiet_periods = 0;
       report(qei, position());
       // While measuring, position events are masked and velocity events unmasked; velocity flags
       // left over are acknowledged after the start command.
@@ -67,16 +101,17 @@
     QEI->INTR_ACK = QEI_INTR_VELOCITY_DONE;
   }
   if (status & QEI_INTR_VELOCITY_LESS) {
-    // A period without movement: back at rest, counting from 0.
-    qei->state = HalQeiStateIDLE;
-    report(qei, position());
-    command(QEI_CTRL_VELOCITY_STOP);
-    QEI->INTR_ACK = kVelocityEvents;
-    QEI->INTR_MASK |= kVelocityEvents;
-    // Velocity events are masked before the counter is reset, and position events unmasked only
-    // after it, so the next move is counted from 0.
-    command(QEI_CTRL_POS_RESET);
-    QEI->INTR_MASK &= ~kPositionEvents;
+    // A period without movement: the one that completes the run ends the turn.
+    if (++quiet_periods >= kQuietPeriods) {
+      go_to_rest(qei);
+    } else {
+      // Measuring goes on, so a step that comes now is reported when its period ends.
+      qei->state = HalQeiStateStop;
+      QEI->INTR_ACK = QEI_INTR_VELOCITY_LESS;
+    }
+  } else if (status & QEI_INTR_VELOCITY_DONE) {
+    // A period with movement: the run of quiet ones starts over.
+    quiet_periods = 0;
   }
 }
 
